When set-up installs the plugin over an existing installation and `agy` then lists it as disabled, a person who had it enabled is only told to enable it again by hand. Set-up already knows the earlier state, so it should restore it: a plugin that was enabled before the installation should be enabled again afterwards. If that fails, the set-up should still succeed, with a note that gives the reason. A plugin that was disabled before, or whose earlier state is unknown, should stay as the installation left it, with today's advice.

After the installation, `Setup` reads the plugin's state into `after` and looks at one thing besides `Installed`: if `after.Enabled` is false, it adds a note telling the person to run `agy plugin enable`. It never compares that with `status.Enabled`, the state handed in from before the installation. Someone who disabled the plugin on purpose and someone whose plugin was working a moment ago therefore get the same advice. In the second case the set-up has left things worse than it found them, although it has all the information it needs to put that right.

The condition I want is `status.Enabled == true && after.Enabled == false`. Both members are `std::optional<bool>`, so comparing with `true` also excludes an empty optional. That matters because an unknown earlier state, for instance after a detection that could not read the list, is no evidence that the person wanted the plugin on. An earlier false is a choice to respect. In both of those cases the code goes straight to the existing advice.

The simplest alternative is to run `agy plugin enable` after every installation. I reject it because it would override a deliberate choice, and it would start an extra command even when the plugin is already enabled. Another option is to keep the state alone and only reword the advice when the plugin used to be enabled. That still leaves the person to do a step that the program can do itself, with a command that the present note already spells out.

I put the work into a private `Enable`, next to `List`. It runs the command through `run` with `kChangeTimeout`, since this changes state just as the installation does, and then calls `List` to see whether it took effect. An exit status alone is not enough: `Setup` already refuses to trust a reported success when the plugin isn't listed, and the same caution fits here. If the list still doesn't show the plugin as enabled, `Enable` fails with its own message.

The stale value needs care. `List` returns success even when it doesn't find the plugin, and in that case it leaves the members alone. A false read before the enable command would then survive and look like fresh information. So `Enable` resets `st.Enabled` once the command has succeeded and before listing again. If the second listing fails or lacks the plugin, the state is unknown, and `Setup` doesn't claim that the plugin is disabled. If the enable command itself fails, the reset is not reached, so the false stays and the usual advice still follows.

A failure in `Enable` must not turn into a failed set-up. By that point the plugin has been installed and found in the list, so returning an error would misreport the main result. Instead the reason goes into `outcome.Notes`, worded as "may be disabled now", because the failure can come from the command or from the listing after it. The existing check of `after.Enabled == false` then runs on the updated `after`, and the old note keeps its exact text.

Take `status.Enabled` as true and a listing after the installation that gives `enabled` as false. Today the outcome carries one note, the advice to enable the plugin by hand, and the plugin stays off. With the change, `agy plugin enable` runs; if the next listing gives true, `after.Enabled` is true and the outcome has no notes. If the command instead fails with "permission denied", the outcome has two notes: one ending in "enabling the plugin: permission denied", then the familiar advice. With `status.Enabled` empty and the same first listing, both versions give just the advice and run no enable command.

Callers keep the same interface. The code that applies a set-up passes in a status and asks `Detect` for the version afterwards, so it probably needs nothing new. An existing test calls `Setup` with a status that sets `Detected` and `Installed` but not `Enabled`, so it doesn't reach the new branch. The comments on the class and at the end of `List` need adjusting too, because `List` now has a third user, one that relies on resetting `Enabled` rather than on `Installed`.

Tests should pin down the successful restore, including the order of install, list, enable and list, and the absence of notes. A second case should have the enable command fail and check that the outcome is still a success with both notes in order. A third should let the command succeed while the second listing fails, expecting only the note with the reason. Finally, an earlier state of false should show that no enable command runs.

@@ -1,5 +1,7 @@
 // Antigravity CLI: plugins are installed straight from a repository address
 // (or a directory); it has no marketplace and doesn't update them by itself.
+// A plugin that was enabled before an installation and is disabled after it
+// is enabled again.
 #include "agents/decode.hpp"
 #include "agents/names.hpp"
 #include "agents/providers_each.hpp"
@@ -8,8 +10,9 @@
 namespace nv::agents {
 namespace {
 
-// Both methods go through List, which rewrites the plugin's members of a status: Detect uses it to
-// report the state, Setup to check that the installation took effect.
+// Everything goes through List, which rewrites the plugin's members of a status: Detect uses it to
+// report the state, Setup to check that the installation took effect, and Enable to check that the
+// plugin is enabled again.
 class Antigravity final : public TableProvider {
  public:
   explicit Antigravity(const Env& env) : TableProvider(env, "antigravity") {}
@@ -34,8 +37,16 @@
     if (auto listed = List(ctx, after); !listed) return std::unexpected(listed.error());
     if (!after.Installed) return Fail("agy reported success, but the plugin is not installed");
     Outcome outcome;
-    // List has just overwritten Enabled for the plugin it found, so this is the state after the
-    // installation, not the one in `status`.
+    // List has just overwritten Enabled for the plugin it found, so `after` holds the state after
+    // the installation and `status` the one before. Only a plugin known to have been enabled is
+    // enabled again: one the person turned off stays off, and an unknown state is left alone.
+    if (status.Enabled == true && after.Enabled == false) {
+      // The installation itself went through, so a failure here is a note, not an error.
+      if (auto enabled = Enable(ctx, after); !enabled)
+        outcome.Notes.push_back("Antigravity CLI: the plugin was enabled and may be disabled now: " +
+                                enabled.error().text());
+    }
+    // Enable has updated `after`, so a plugin that is enabled again gets no advice.
     if (after.Enabled == false)
       outcome.Notes.push_back("Antigravity CLI: the plugin is disabled; enable it with `agy plugin enable " +
                               std::string(kPlugin) + "`.");
@@ -43,6 +54,19 @@
   }
 
  private:
+  // Enables the installed plugin and reads its state into `st` again. When the command itself
+  // fails, `st` stays as it was.
+  Status Enable(const Context& ctx, AgentStatus& st) const {
+    if (auto ran = run(ctx, env_, kChangeTimeout, "agy", {"plugin", "enable", std::string(kPlugin)}); !ran)
+      return Fail(ran.error().Wrap("enabling the plugin"));
+    // The state read before the command no longer holds. If List fails or doesn't find the plugin,
+    // it must read as unknown, not as disabled.
+    st.Enabled.reset();
+    if (auto listed = List(ctx, st); !listed) return listed;
+    if (st.Enabled != true) return Fail("agy reported success, but the plugin is not enabled");
+    return {};
+  }
+
   // Fills the plugin's members of `st` from `agy plugin list --json`.
   Status List(const Context& ctx, AgentStatus& st) const {
     auto out = run(ctx, env_, kListTimeout, "agy", {"plugin", "list", "--json"});
@@ -63,7 +87,8 @@
       st.AutoUpdate = false;
       break;
     }
-    // A list without the plugin is a success too; callers must look at Installed.
+    // A list without the plugin is a success too; callers must look at Installed, or at another
+    // member that they reset beforehand.
     return {};
   }
 };
